The orientation names "landscapeRight", "landscapeLeft" and "portraitUpsideDown" are spelled out again in the canvasIn… checks that take a text and once more in getCanvasOrientation, although getOrientationStrFromInterfaceOrientation already maps codes to names. A name changed in one spot would silently disagree with the others. Keep that pairing of codes and names in a single place, with the same results for callers.

Each of the checks canvasInLandscapeRight, canvasInLandscapeLeft and canvasInPortraitUpsideDown that takes a text repeats one pattern: if the text is null it asks the version without a parameter, otherwise it calls sameText with a name written as a literal. getCanvasOrientation then goes the other way, from the status bar to a name, through a chain of three ifs that spells the same three names again and ends in "portrait". The class also has getOrientationStrFromInterfaceOrientation, which turns a code into a name. The relation between codes and names therefore lives in several places, and nothing ties them together.

I want that function to be the only source of the names. The missing piece is the reverse direction, so I add a file-local orientationCode that returns the status bar's code for a null text, and otherwise the code from 1 to 4 whose name equals the text in any letter case, or 0. Each check then compares one number, and canvasInLandscape accepts 3 or 4. Shared string constants would also remove the repeated literals, but they would leave the null test in four functions and the if chain in getCanvasOrientation. sameText loses its last use here, so it goes.

The case that needs care is null against empty. A null text means the live status bar, while "" is a given text that matches no name. orientationCode tests isNull first, so "" falls through the loop and gives 0, and every check answers false as it does now. For a null text the status bar's code is passed on unchanged, so an odd code such as 0 still makes all four checks false. In getCanvasOrientation the same odd code currently reaches the final return, so I keep a fallback to "portrait" when the lookup gives a null name. This relies on getOrientationStrFromInterfaceOrientation returning exactly these names for 1 to 4 and a null QString for any other code, which has to be checked before the change goes in.

Take the text "LANDSCAPELEFT" passed to canvasInLandscape. Today the comparison with "landscapeRight" fails, the one with "landscapeLeft" succeeds, and the result is true. With the new code orientationCode returns 4, and the result is again true. With the status bar at 4, getCanvasOrientation returns "landscapeLeft" today from its second if, and afterwards from the lookup.

The signatures stay the same, so callers need no change. DeviceUtilitiesTest already exercises the checks both with and without a text. A useful test would pass a null text, "", an unknown word and each name in mixed case to the four checks, and would read getCanvasOrientation for status bar codes 0 to 4, expecting "portrait" for both 0 and 1.

@@ -500,7 +500,18 @@
 namespace {
 int statusBarOrientation() { return platform::DeviceInfo::shared().statusBarOrientation(); }
 
-bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// The interface orientation code, 1 to 4, that a text names in any letter case, or 0 when it names
+// none, as "" does. A null text means "use the live status bar", whose code is returned as it is.
+int orientationCode(const QString& text)
+{
+    if (text.isNull())
+        return statusBarOrientation();
+    for (int code = 1; code <= 4; ++code) {
+        if (text.compare(DuzezuUtil::getOrientationStrFromInterfaceOrientation(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return 0;
+}
 } // namespace
 
 bool DuzezuUtil::canvasInLandscapeRight() { return statusBarOrientation() == 3; }
@@ -510,36 +521,30 @@
 
 bool DuzezuUtil::canvasInLandscapeRight(const QString& orientation)
 {
-    // A null string means "use the live status bar"; any non-null text, even "", is compared
-    // case-insensitively, so "" gives false.
-    return orientation.isNull() ? canvasInLandscapeRight() : sameText(orientation, "landscapeRight");
+    return orientationCode(orientation) == 3;
 }
 
 bool DuzezuUtil::canvasInLandscapeLeft(const QString& orientation)
 {
-    return orientation.isNull() ? canvasInLandscapeLeft() : sameText(orientation, "landscapeLeft");
+    return orientationCode(orientation) == 4;
 }
 
 bool DuzezuUtil::canvasInPortraitUpsideDown(const QString& orientation)
 {
-    return orientation.isNull() ? canvasInPortraitUpsideDown() : sameText(orientation, "portraitUpsideDown");
+    return orientationCode(orientation) == 2;
 }
 
 bool DuzezuUtil::canvasInLandscape(const QString& orientation)
 {
-    return orientation.isNull() ? canvasInLandscape()
-                                : canvasInLandscapeRight(orientation) || canvasInLandscapeLeft(orientation);
+    const int code = orientationCode(orientation);
+    return code == 3 || code == 4;
 }
 
 QString DuzezuUtil::getCanvasOrientation()
 {
-    if (canvasInLandscapeRight())
-        return QStringLiteral("landscapeRight");
-    if (canvasInLandscapeLeft())
-        return QStringLiteral("landscapeLeft");
-    if (canvasInPortraitUpsideDown())
-        return QStringLiteral("portraitUpsideDown");
-    return QStringLiteral("portrait");
+    // A status bar code without a name counts as portrait.
+    const QString name = getOrientationStrFromInterfaceOrientation(statusBarOrientation());
+    return name.isNull() ? QStringLiteral("portrait") : name;
 }
 
 QRectF DuzezuUtil::screenBounds() { return screenBounds(QString()); }
